The file dialog exists so that a huge folder never holds up the user, but the tests barely exercise that. The folder-move test checks the new folder only after both lists have filled, and no case narrows, leaves or closes a big folder while its first listing is still running. A slow or stale path there would go unnoticed. Please cover typing a pattern, entering a subfolder, entering it and coming back, picking by name, and pressing Escape during that first listing. The tests should not create the ten thousand files again for each big-folder test in a run.

The dialog reads folders on worker threads so that a folder with a very large number of files does not freeze the window. The path that matters for speed is therefore the time between a user action and the dialog's response while a listing is still running. This is test code, so the useful work here is to pin that path down more tightly, not to tune anything in the dialog itself.

The folder-move test shows the gap most clearly. It opens "sub folder" through the folder list, waits for listed(), and only then compares dialog.folder() with the expected path. If the dialog held back its move until the names had arrived, that comparison would still succeed. The typed ".." that follows has the same weakness, because its listed() call also comes before any check of the folder.

The header of FolderList promises more than that: setPath() emits changed() before it returns, and the subfolders follow later. So folder() should already be right when the key press returns. I add the same comparison before the wait for both moves and keep the existing one after it. The early check says that the move is immediate, and the later one says that the arriving names do not disturb it.

The big-folder test already relies on a useful property: its comment says that there are so many files that the listing is still running right after show(). That moment is the right one for the missing cases. A user who opens a folder of 10000 pictures by mistake does not wait politely; they type a pattern, go elsewhere, pick a name they know, or give up.

Each of those actions interrupts the first listing, and the risk is the same in the first two. Names collected for the old request could still join the list after the new request has started. An extra name in the list would be wrong, and so would a second copy of each name. Exact counts catch both, and one name that must be present guards against a right count made of wrong names.

The values are easy to work out. The files are named "photo 0.bmp" to "photo 9999.bmp", so typing "*99.bmp" has to leave the names whose number ends in 99, from "photo 99.bmp" to "photo 9999.bmp", which makes 100. Entering "small" has to leave one name, "only.bmp". Entering "small" and typing ".." at once has to end with all 10000 names again. If the cut-off first listing leaked into the subfolder, the count there would exceed 1, and if it leaked into the return, the count would exceed 10000.

These three differ only in what is typed and what is expected, so a table with one loop fits them. Each row gets a dialog of its own, because the point is to act during the first listing, and a reused dialog would carry over a pattern or folder from the row before. I assert isListing() right before typing, so a row cannot silently turn into a test of a finished list.

After the typing I check the folder at once, and then wait for both the files and the folders before counting. I deliberately do not assert that the file list is still busy after the move into "small". That folder holds one file, and how soon its listing counts as finished is a detail of the feed that a test should not fix. The status label has to be empty at the end, since the note about a running listing should go even when the listing it was first shown for was cut short.

Closing is a separate test, because nothing is listed afterwards. A typed "photo 9999.bmp" must be accepted and reported with native separators, and Escape must reject with an empty selectedFile(). In both cases the dialog must be hidden as soon as the key press returns. The dialog is then destroyed at the end of the loop body, probably with its worker still busy, and that is the place where a badly ordered shutdown would block the GUI thread.

A blocked GUI thread cannot fail an ordinary expectation, because the expectation is never reached. The test support library has Watchdog for this, which ends the program with a message if a step is still going after the given number of seconds. I give it 60 seconds, which leaves room for a slow or instrumented build. It is a guard against hangs and not a measurement; a tight time limit would make the test depend on the machine.

The cost of the tests matters too. The present big-folder test creates its 10000 files inside its own body, and two more tests written the same way would bring that to 30000. The dialog only reads the folder, so the tests can share it. I move the creation into a fixture that makes the folder once for its suite and removes it at the end. If the build runs each test in a process of its own, each process still makes the folder, which is no worse than a copy in each body.

The fixture records whether the folder was filled and asserts that in SetUp(), so a full disk is reported in each test instead of showing up as puzzling counts. It exposes the shared folder as temp, the name the existing test already uses, so the rest of that test reads as before. Its suite name does change, because GoogleTest does not allow TEST and TEST_F in one suite. The "small" subfolder does not affect that test's file counts, as FileList shows the regular files of one folder.

Typing into the name box needs the same three steps in the new tests as in the fixture's typeAndEnter(): select what is there, type, press Enter. The selection is important for the row that types "small" and then "..", because any text left in the box would join the second entry. I move these steps into a function that takes the line edit, and typeAndEnter() keeps setting the focus and then calls it. That avoids a second copy of a detail that is easy to forget.

I considered using setRowsPerEvent() to stop the list halfway and act between two batches. That would depend on how the feed posts its events and on how many of them one pass of the event loop handles, so it would probably be fragile. Acting straight after show() needs no such knowledge. None of this asks the dialog for new behaviour: the early folder check follows from the documented setPath() contract, and the other expectations follow from what the dialog and its lists promise in their headers.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tintwell {
 namespace {
@@ -41,6 +42,17 @@
 // The order matters to the tests: Bitmap is entry 0 of the file type box and the one listed first,
 // Targa is entry 1.
 const QString sourceFilter = QStringLiteral("Bitmap (*.bmp)|*.bmp|Truevision Targa (*.tga)|*.tga");
+
+// Replaces what the name box holds by `text` and presses Enter. No events are waited for, so a
+// listing that runs before the call is not given time to finish.
+void enterName(QLineEdit& box, const QString& text)
+{
+    // Key clicks insert at the cursor. Without the selection, the text would be added to what
+    // an earlier entry or a clicked file left in the box.
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
 
 // The dialog is shown on Linux and other Unix systems. This folder holds
 // names that only they allow, with '*' and '?', and a dot-file they hide.
@@ -89,11 +101,7 @@
     void typeAndEnter(const QString& text)
     {
         fileName()->setFocus();
-        // Key clicks insert at the cursor. Without the selection, the text would be added to what
-        // an earlier entry or a clicked file left in the box.
-        fileName()->selectAll();
-        QTest::keyClicks(fileName(), text);
-        QTest::keyClick(fileName(), Qt::Key_Return);
+        enterName(*fileName(), text);
     }
 
     // Relies on fileNames() having the same order as the model's rows. A name that is not listed
@@ -179,6 +187,8 @@
 TEST_F(ListingFileDialogTest, MovesIntoAndOutOfFoldersByListAndByTypedName)
 {
     openFolderRow(native(QStringLiteral("sub folder")));
+    // The move itself does not wait for the new folder's names.
+    EXPECT_EQ(dialog.folder(), native(QStringLiteral("sub folder")));
     ASSERT_TRUE(listed());
     EXPECT_EQ(dialog.folder(), native(QStringLiteral("sub folder")));
     EXPECT_EQ(files()->fileNames(), QStringList{QStringLiteral("deep.bmp")});
@@ -187,6 +197,7 @@
     // leads back to the pictures. The name box is emptied after the move, ready for the next
     // entry.
     typeAndEnter(QStringLiteral(".."));
+    EXPECT_EQ(dialog.folder(), QDir::toNativeSeparators(pictures));
     ASSERT_TRUE(listed());
     EXPECT_EQ(dialog.folder(), QDir::toNativeSeparators(pictures));
     EXPECT_TRUE(fileName()->text().isEmpty());
@@ -356,18 +367,34 @@
     EXPECT_EQ(files->fileNames(), (QStringList{"palette.act", "readme"}));
 }
 
+// A folder of 10000 pictures and a subfolder with one. The tests only read it, so it is made once
+// for all of them.
+class ListingFileDialogBigFolderTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<QTemporaryDir>();
+        QStringList names{QStringLiteral("small/only.bmp")};
+        // So many files that the listing is still running when the checks right after show() are
+        // made.
+        for (int i = 0; i < 10000; ++i)
+            names << QStringLiteral("photo %1.bmp").arg(i);
+        filled = shared->isValid() && test::makeFolders(shared->path(), {"small"})
+                 && test::makeFiles(shared->path(), names);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { ASSERT_TRUE(filled); }
+
+    static inline std::unique_ptr<QTemporaryDir> shared;
+    static inline bool filled = false;
+    QTemporaryDir& temp = *shared;
+};
+
 // The dialog takes input before its lists are filled: nothing it shows
 // waits for a folder to be read. While the files are read it says so, and
 // the note goes once they are listed.
-TEST(ListingFileDialog, AnswersBeforeABigFolderIsListed)
-{
-    QTemporaryDir temp;
-    QStringList names;
-    // So many files that the listing is still running when the checks right after show() are made.
-    for (int i = 0; i < 10000; ++i)
-        names << QStringLiteral("photo %1.bmp").arg(i);
-    ASSERT_TRUE(test::makeFiles(temp.path(), names));
-
+TEST_F(ListingFileDialogBigFolderTest, AnswersBeforeABigFolderIsListed)
+{
     ListingFileDialog dialog;
     dialog.setup(QStringLiteral("Select file"), temp.path(), sourceFilter);
     dialog.show();
@@ -402,6 +429,60 @@
     QTest::keyClick(fileName, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFile(), QDir::toNativeSeparators(temp.filePath(QStringLiteral("photo 9999.bmp"))));
+}
+
+TEST_F(ListingFileDialogBigFolderTest, ListsWhatWasAskedForLastWhenTheFirstListingIsCutShort)
+{
+    // The counts are exact, so a name left over from the listing that was cut short shows.
+    const struct {
+        const char* how;
+        QStringList typed;
+        QString folder;
+        qsizetype count;
+        QString holds;
+    } cases[] = {
+        {"a pattern", {"*99.bmp"}, temp.path(), 100, QStringLiteral("photo 9999.bmp")},
+        {"a subfolder", {"small"}, temp.filePath(QStringLiteral("small")), 1, QStringLiteral("only.bmp")},
+        {"a subfolder and back", {"small", ".."}, temp.path(), 10000, QStringLiteral("photo 0.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ListingFileDialog dialog;
+        dialog.setup(QStringLiteral("Select file"), temp.path(), sourceFilter);
+        dialog.show();
+        auto* files = dialog.findChild<FileList*>(QStringLiteral("fileList"));
+        ASSERT_TRUE(files->isListing());
+        for (const QString& text : c.typed)
+            enterName(*dialog.findChild<QLineEdit*>(QStringLiteral("fileName")), text);
+        EXPECT_EQ(dialog.folder(), QDir::toNativeSeparators(c.folder));
+        ASSERT_TRUE(waitUntilListed(*files));
+        ASSERT_TRUE(waitUntilListed(*dialog.findChild<FolderList*>(QStringLiteral("folderList"))));
+        EXPECT_EQ(files->fileNames().size(), c.count);
+        EXPECT_TRUE(files->fileNames().contains(c.holds));
+        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("status"))->text().isEmpty());
+    }
+}
+
+TEST_F(ListingFileDialogBigFolderTest, ClosesWhileTheFirstListingRuns)
+{
+    // Each dialog is also destroyed without waiting for its listing. A hang there would block this
+    // thread, which no expectation could report.
+    const test::Watchdog watchdog(60, "closing the dialog while a big folder is listed");
+    const QString name = QStringLiteral("photo 9999.bmp");
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "typed name" : "Escape");
+        ListingFileDialog dialog;
+        dialog.setup(QStringLiteral("Select file"), temp.path(), sourceFilter);
+        dialog.show();
+        ASSERT_TRUE(dialog.findChild<FileList*>(QStringLiteral("fileList"))->isListing());
+        if (pick)
+            enterName(*dialog.findChild<QLineEdit*>(QStringLiteral("fileName")), name);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), pick ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.selectedFile(), pick ? QDir::toNativeSeparators(temp.filePath(name)) : QString());
+    }
 }
 
 TEST(ListingFilePicker, ReportsAPickAndACancelFromTheModalDialog)
